The settings fuzz target puts the serial settings, the meter kind and the presets back together, and only then looks at the text. The program saves each of these records separately. If putting one back overwrites a key that belongs to another, the target can still see the file settle and accept it, while a user would lose a setting they never touched. For any input whose first save can be written out, we want the fuzzer to also stop when putting one record back changes what either of the other two reads. The existing check that repeated saves settle must stay.

SaveWhatWasLoaded parses the text, loads all three records, then calls PutSerialSettings, PutMeterKind and PutPresets in a row and returns the serialized file. The fuzz entry point repeats this up to kSavesToSettle times, which is 5, waiting for the fixed point that the comment at the top describes. So the only thing judged is the text after all three puts. The program does not save that way: SaveSerialSettings, SaveMeterKind and SavePresets are separate operations, so after one of them nothing repairs the keys of the other two records.

The combined put can hide exactly that kind of fault. Suppose PutSerialSettings wrongly wrote 0 over the meter kind in a file that holds 1. Under the present lines meterKind is already loaded as 1, PutMeterKind writes 1 back afterwards, and the serialized text looks right. With the new check the meter kind is read again directly after PutSerialSettings, gives 0 where loaded.meterKind is 1, and the run aborts. The opposite order hides faults as well. If PutPresets always forced a baud rate of 19200 to 9600, the next round would simply load 9600, and the text would settle on the damaged value. The new code compares the serial settings from just before PutPresets with those from just after it, so 19200 against 9600 aborts.

I want to check the records themselves and not add another comparison of texts. A save may legitimately change text on its first pass, as the comment about huge reals and moving blank lines says, so an early text comparison would need exceptions. What another record reads has no such excuse: ProfileFile promises that setting a key keeps every other section and key. I therefore put the records back one after another in a single ProfileFile and read all three after each put. Reading from memory keeps the check on the put functions, and the existing loop still covers the trip through text.

Each comparison has to use the reading taken just before the put in question, not always the first one. A record's own put may change how that record reads: a huge real comes back smaller after being written with four decimals, and a text value could probably lose blanks at its ends. If I compared the serial settings after PutPresets with loaded.serial, I could blame PutPresets for a change that PutSerialSettings made to its own record. Comparing with kindPut isolates the one step. For the same reason I do not demand that a record read back unchanged after its own put, because the first pass does not guarantee that.

Presets need care because they hold doubles. If the parser accepts a value such as nan, which I still have to check, the defaulted operator== would report two identical loads as different and abort on a healthy program. I compare presets through the text that PutPresets writes into an empty ProfileFile instead, so equal loads always give equal text. The price is that a difference too small for the four written decimals goes unnoticed, which is acceptable because a save would not keep it either. The serial settings hold only strings and integers, so their own comparison is safe.

The check runs after the early return for a missing result. Serialize gives nothing when a change could not be held, and then the in-memory file is no fair basis for judging the put functions. Once the first save has succeeded, the same puts on the same text can be expected to hold. Both functions now need the same three loads, so I gather them in a small Records struct filled by RecordsFrom. SaveWhatWasLoaded keeps its order of puts and its result.

A trial of the new check should temporarily make one put function write a key of another record and confirm that the run aborts, once for each of the three puts. It should also confirm that an empty input, a file with missing sections and a preset holding nan pass. The empty input matters because every record then starts from its defaults, and the first put creates keys that must not disturb what the other two read.

@@ -5,6 +5,8 @@
 // read from its first 20 characters, so a huge value written back with four decimals reads
 // smaller for a save or two, 1e109 -> 1e20 -> 1e19, as the file's rules say; and where the
 // INI library puts blank lines around comments may move once.)
+// The program saves one record at a time, so putting one back must also leave the others
+// reading as they did.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,16 +21,24 @@
 
 namespace {
 
+struct Records {
+    kelvo::SerialSettings serial;
+    int meterKind;
+    kelvo::PresetStore presets;
+};
+
+Records RecordsFrom(const kelvo::ProfileFile& file) {
+    return {kelvo::SerialSettingsFrom(file), kelvo::MeterKindFrom(file), kelvo::PresetsFrom(file)};
+}
+
 // Loads the text, puts every record back as a save does, and returns the file's new text.
 std::optional<std::string> SaveWhatWasLoaded(std::string_view text) {
     kelvo::ProfileFile file;
     file.Parse(text);
-    const kelvo::SerialSettings serial = kelvo::SerialSettingsFrom(file);
-    const int meterKind = kelvo::MeterKindFrom(file);
-    const kelvo::PresetStore presets = kelvo::PresetsFrom(file);
-    kelvo::PutSerialSettings(file, serial);
-    kelvo::PutMeterKind(file, meterKind);
-    kelvo::PutPresets(file, presets);
+    const Records records = RecordsFrom(file);
+    kelvo::PutSerialSettings(file, records.serial);
+    kelvo::PutMeterKind(file, records.meterKind);
+    kelvo::PutPresets(file, records.presets);
     return file.Serialize();
 }
 
@@ -44,12 +54,40 @@
     return lines;
 }
 
+// The presets as a save writes them; compared as text, since a NaN does not equal itself.
+std::optional<std::string> PresetsText(const kelvo::PresetStore& presets) {
+    kelvo::ProfileFile file;
+    kelvo::PutPresets(file, presets);
+    return file.Serialize();
+}
+
+// Puts the records back one by one and aborts when that changes what another one reads. Each
+// step is held against the one before it: a record's own put may change how it reads.
+void CheckRecordsKeptApart(std::string_view text) {
+    kelvo::ProfileFile file;
+    file.Parse(text);
+    const Records loaded = RecordsFrom(file);
+    kelvo::PutSerialSettings(file, loaded.serial);
+    const Records serialPut = RecordsFrom(file);
+    if (serialPut.meterKind != loaded.meterKind) std::abort();
+    if (PresetsText(serialPut.presets) != PresetsText(loaded.presets)) std::abort();
+    kelvo::PutMeterKind(file, loaded.meterKind);
+    const Records kindPut = RecordsFrom(file);
+    if (kindPut.serial != serialPut.serial) std::abort();
+    if (PresetsText(kindPut.presets) != PresetsText(serialPut.presets)) std::abort();
+    kelvo::PutPresets(file, loaded.presets);
+    const Records presetsPut = RecordsFrom(file);
+    if (presetsPut.serial != kindPut.serial) std::abort();
+    if (presetsPut.meterKind != kindPut.meterKind) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<std::string> saved = SaveWhatWasLoaded(text);
     if (!saved) return 0;
+    CheckRecordsKeptApart(text);
     // A file that grows or changes with every save never gets there.
     constexpr int kSavesToSettle = 5;
     for (int save = 0; save < kSavesToSettle; ++save) {
